When a scenario contains a message that cannot be built, or a request rule for an unknown type, `Start` fails with "scenario: " followed by the builder's complaint. It does not say where in the scenario the fault is, so a script with several rules, timers and similar messages has to be searched by hand.

The error should also say whether the fault is in the connect actions, a request rule or a timer, which rule or timer it is, and which action in the list, counting from 1. The existing text should stay intact at the front, and the exception type should not change.

`CheckScenario` makes a trial build of each message in the connect actions, the request rules and the timers, and it looks up each rule's type with `FindType`. Any `std::runtime_error` from these steps ends up in one catch at the bottom, which puts "scenario: " in front of `e.what()` and throws again. By then the loops have been left, so the handler no longer knows which rule, timer or action was being checked. The builder cannot supply that either, because it receives a single `SSend`, or a bare type name, and nothing about the list it came from.

This matters because scenarios repeat themselves. Two rules may serve the same request type, the second taking over when the first is used up, and both may send the same reply with slightly different fields. A complaint about a field then fits several places equally well. The loops know the position when the fault occurs, so that is where it should be recorded.

I want the place to go behind the builder's text, in parentheses, and not between "scenario: " and that text. Anyone who matches on the beginning of the message, or on the builder's complaint inside it, still finds it in one piece. Only a comparison with the whole text would notice the difference, and that is the change being asked for. The type stays `std::runtime_error`, thrown from the same outer catch.

One alternative is a "current place" variable in `CheckScenario` that the loops update and the handler reads. It needs no second catch, but it depends on every step remembering to set it, and a forgotten update would name the wrong place, which is worse than naming none. I prefer a small helper, `AtPlace`, that runs one step under a given place and adds that place to the fault. `ForEachSend` uses it per action, and the rule loop uses it for the `FindType` call. The two uses are never nested, so a fault gets exactly one place.

Suppose the scenario has two rules for Login, and the third action of the second rule sends a message with a bad field. Call the builder's complaint T. Today the error reads "scenario: T", exactly as it would if the first rule were wrong. With the change it reads "scenario: T (request rule 2 for Login, action 3)". If instead the type of the first rule is misspelt as Logn, the lookup itself fails and the text ends in "(request rule 1 for Logn)", with no action, because no action is at fault.

The action number has to be the position in the whole list, not a count of messages. If a connect list holds a stall and then a faulty message, the fault is in action 2, even though it is the first message to be built. `ForEachSend` therefore numbers every action, including the kinds it has nothing to check in. A message sent in pieces is covered in the same way, since its inner message is built within the same step. Rules and timers are numbered in the order in which the scenario holds them. One-off and repeating timers share one list, so "timer 2" is the second timer of either kind.

The order of the checks stays the same: connect actions, then each rule's type followed by its actions, then timers. A scenario with several faults therefore still reports the same one first. Exceptions other than `std::runtime_error` pass through both the helper and the outer catch, just as they pass through the single catch today. The place strings are built even for a sound scenario, but that costs a few short strings per action next to a full trial build, so I see no reason to defer it. The code now uses `std::size_t` and more of `std::string` directly, so I include their headers.

A test should put an unknown field in the second action of the second rule and check that the error starts with "scenario: " and ends with the right rule and action. Further cases should cover a rule with an unknown type, a faulty timer, and a faulty connect message behind a stall, which pins down the numbering.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +33,25 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Runs step; a fault in it is thrown again with the place in the scenario behind its text.
+void AtPlace(const std::string& place, const auto& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
 // Only these two action kinds carry a message that has to be built; the others have nothing to
-// check.
-void ForEachSend(const Actions& actions, const auto& check) {
-    for (const Action& action : actions) {
-        if (const auto* send = std::get_if<SSend>(&action))
-            check(*send);
-        if (const auto* pieces = std::get_if<SSendInPieces>(&action))
-            check(pieces->message);
+// check, but they count in the position that a fault names. list says whose actions these are.
+void ForEachSend(const Actions& actions, const std::string& list, const auto& check) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        AtPlace(list + ", action " + std::to_string(i + 1), [&] {
+            if (const auto* send = std::get_if<SSend>(&actions[i]))
+                check(*send);
+            if (const auto* pieces = std::get_if<SSendInPieces>(&actions[i]))
+                check(pieces->message);
+        });
     }
 }
 
@@ -64,13 +77,18 @@
     // matters. A bad field thus fails Start instead of a connection later.
     const auto check = [&](const SSend& send) { m_builder->Build(send, 1); };
     try {
-        ForEachSend(m_scenario.ConnectActions(), check);
-        for (const auto& rule : m_scenario.Rules()) {
-            m_builder->FindType(rule.type);
-            ForEachSend(rule.actions, check);
+        ForEachSend(m_scenario.ConnectActions(), "connect actions", check);
+        // Rules and timers are numbered from 1, in the order in which the scenario holds them.
+        const auto& rules = m_scenario.Rules();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string place =
+                "request rule " + std::to_string(i + 1) + " for " + rules[i].type;
+            AtPlace(place, [&] { m_builder->FindType(rules[i].type); });
+            ForEachSend(rules[i].actions, place, check);
         }
-        for (const auto& timer : m_scenario.Timers())
-            ForEachSend(timer.actions, check);
+        const auto& timers = m_scenario.Timers();
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            ForEachSend(timers[i].actions, "timer " + std::to_string(i + 1), check);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string("scenario: ") + e.what());
     }
